RegEnumValueW and RegEnumKeyExW do not leave the caller ready to retry after ERROR_MORE_DATA. When the name fits but the value's data or the key's class does not, *cchName comes back as the name's length instead of the buffer size that was passed in, so repeating the call with that count fails again. When RegEnumValueW finds the name buffer too small, it reports neither the value's type nor the data size needed. After ERROR_MORE_DATA, both functions should leave the name count as given, and RegEnumValueW should report type and needed data size whichever buffer was short.

The registry header states the rule for short buffers: ERROR_MORE_DATA comes back, the needed data size is returned, and a name count is left as given. Both wide enumeration functions fill several outputs from one stored entry, and they write them one after another inside the visitor. The rule holds for each output taken alone, but it breaks as soon as a later output fails after an earlier one has succeeded.

In RegEnumValueW the visitor calls putName first, and putName overwrites *cchName with the length of the name as soon as the name fits. The type follows, and putData comes last. If putData answers ERROR_MORE_DATA, the visitor returns that result, but *cchName has already changed from a buffer size to a name length. The caller is told to try again, and one of the two sizes it would try again with is now wrong.

Take a value named "Test" with 10 bytes of data, a name buffer of 32 characters and a data buffer of 4 bytes. Today the call returns ERROR_MORE_DATA with *cbData at 10 and *cchName at 4. The caller allocates 10 bytes and repeats the call without touching the count. putName refuses when the length is greater than or equal to the count, and 4 is not less than 4, so the answer is ERROR_MORE_DATA again, this time because of a name buffer that really has 32 characters.

With the count left alone, the first call still returns ERROR_MORE_DATA and 10 in *cbData, but *cchName stays at 32. The second call, with a 10-byte buffer, then succeeds, and only at that point does *cchName become 4. A successful call therefore gives the same results as before; the difference is confined to the failing one.

The opposite order of failure has a gap of its own. If the name buffer holds only 3 characters, "Test" does not fit and the visitor returns straight after putName. *type is not written and *cbData still holds 4, although the data needs 10 bytes. A caller that enlarges only the name buffer then meets a second ERROR_MORE_DATA for the data. The entry is at hand during the first call, so the type and the figure 10 can be reported there and then.

RegEnumKeyExW has the first defect in a smaller form. Its visitor writes the name, then the last write time, and ends with putEmptyClass. That helper returns ERROR_MORE_DATA when a class buffer is given with a count of 0, since even an empty class needs room for its NUL. By then *cchName is the name's length, so a caller who corrects only the class count runs into the same refusal on the name.

The remedy for the count is to run putName against a local copy. The local starts as *cchName, putName turns it into the length, and the caller's variable receives it only after the remaining outputs have succeeded. I prefer this to saving the old count and restoring it on failure, because each early return is then correct without further work, and a new output added later cannot forget the restoring step.

I also consider checking that everything fits before writing anything. That would repeat the comparisons that putName and putData already make, and the two versions could drift apart. It would also take away outputs that a failing call supplies today: when the data is too small, the name text and the type are already in the caller's variables, and when the class fails, the last write time is. I see no reason to withdraw those, so they stay, and only the count changes.

For the short name in RegEnumValueW I use putData's size query. Given a null buffer, it reports the size and copies nothing, which is exactly what is wanted when the call is going to fail anyway. The result of that query is ignored and the name's ERROR_MORE_DATA is returned. If the caller passed neither data nor cbData, the query gets two null pointers, which is the same combination that already reaches putData from such a caller when the name fits.

Reporting the size has one consequence that deserves a comment. After a failure on the name alone, *cbData may be larger than the buffer the caller owns. That is already so whenever the data itself is too small, so a caller has to reset the size before repeating a call in any case. The name count behaves the other way round and needs no reset. I want this difference written down above RegEnumValueW, because it is easy to get wrong.

The bodies of the visitors move into functions in the anonymous namespace, one for a key entry and one for a value entry, so that the rule for each can be read in one place. Writing the type followed by the data is now needed for a value that fits and for the size query, and RegQueryValueExW has the same pair of statements. I let all three share one helper. For RegQueryValueExW this changes nothing: the type is still written before putData runs, and putData's result is still returned.

The conversion from stored bytes to characters also gets one home, since both kinds of entry need it. The store holds names as UTF-16 bytes, so the size is divided by sizeof(WCHAR) before putName compares it with the count. The existing remark that a 6-byte name is 3 characters moves along with that division.

The existing callers I know of should not notice. The provider's key wrapper enumerates values with a null data pointer and a size variable, and treats anything but ERROR_SUCCESS as the end, so it depends on the success path, which is unchanged. The UI's tree deletion asks for sub-key names without a class or a time, so putEmptyClass cannot fail for it. The A forms follow the same contract and probably need a look of their own, but they are separate functions and I leave them out of this.

Tests should pin the retry itself, not just the first result. One case enumerates "Test" with ample name room and 4 bytes for 10 bytes of data, expects the count unchanged, and repeats the call with only the data buffer enlarged. Another gives 3 characters for the name and expects the type, 10 in *cbData and a count still at 3. A third passes a class buffer with a count of 0 to RegEnumKeyExW and expects the name count to survive. A successful call should still return the name's length.

@@ -9,6 +9,19 @@
 namespace {
 
 KeyStore& store() { return KeyStore::instance(); }
+
+// A name as stored and its NUL into a buffer of *cch characters; *cch becomes the length.
+LONG putStoredName(std::span<const BYTE> stored, LPWSTR buffer, LPDWORD cch) {
+  // The store counts bytes and putName characters: a 6-byte name is 3 characters.
+  return putName(stored.data(), stored.size() / sizeof(WCHAR), buffer, cch);
+}
+
+// A value's type and data for the caller. The type is written even when the data does not fit, and
+// a null `data` asks for the type and the size alone.
+LONG putValue(const ValueEntry& value, LPDWORD type, LPBYTE data, LPDWORD cbData) {
+  if (type) *type = value.type;
+  return putData(value.data, value.type, data, cbData, sizeof(WCHAR));
+}
 
 // Opens or creates the key at `subKey` below `key` and hands out a handle for it. An empty
 // path on a predefined key gives that key back, as it is never closed.
@@ -40,6 +53,34 @@
   return ERROR_SUCCESS;
 }
 
+// One enumerated sub-key into the caller's buffers. The name is put against a copy of the count:
+// *cchName becomes the length only when the class has fitted too, and otherwise stays the buffer
+// size, ready for another try.
+LONG putKeyEntry(const KeyEntry& entry, LPWSTR name, LPDWORD cchName, LPWSTR keyClass, LPDWORD cchClass,
+                 PFILETIME lastWriteTime) {
+  DWORD length = *cchName;
+  if (LONG rc = putStoredName(entry.name, name, &length)) return rc;
+  if (lastWriteTime) *lastWriteTime = entry.lastWrite;
+  if (LONG rc = putEmptyClass(keyClass, cchClass)) return rc;
+  *cchName = length;
+  return ERROR_SUCCESS;
+}
+
+// One enumerated value into the caller's buffers, with the count treated as in putKeyEntry.
+LONG putValueEntry(const ValueEntry& value, LPWSTR name, LPDWORD cchName, LPDWORD type, LPBYTE data,
+                   LPDWORD cbData) {
+  DWORD length = *cchName;
+  if (LONG rc = putStoredName(value.name, name, &length)) {
+    // The call fails on the name whatever the data does, so no data is copied. The type and the
+    // size are still told, and the caller can then make both buffers large enough at once.
+    putValue(value, type, nullptr, cbData);
+    return rc;
+  }
+  if (LONG rc = putValue(value, type, data, cbData)) return rc;
+  *cchName = length;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
@@ -106,10 +147,8 @@
   if (data && !cbData) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   if (LONG rc = resolveKey(key, KEY_QUERY_VALUE, &open)) return rc;
-  return store().readValue(open.ref, ToUpper(textOf(name)), [&](const ValueEntry& value) {
-    if (type) *type = value.type;
-    return putData(value.data, value.type, data, cbData, sizeof(WCHAR));
-  });
+  return store().readValue(open.ref, ToUpper(textOf(name)),
+                           [&](const ValueEntry& value) { return putValue(value, type, data, cbData); });
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD cbData) {
@@ -128,6 +167,9 @@
   return store().deleteValue(open.ref, ToUpper(textOf(name)));
 }
 
+// A class buffer of 0 characters gives ERROR_MORE_DATA although every class is empty, as its NUL has
+// no room. *cchName is then still the size given, so only the class count needs correcting before
+// the call is repeated.
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPWSTR keyClass,
                    LPDWORD cchClass, PFILETIME lastWriteTime) {
   if (!name || !cchName || (keyClass && !cchClass)) return ERROR_INVALID_PARAMETER;
@@ -136,22 +178,20 @@
   // The index is a position among the present sub-keys, oldest first. Deleting the one at 0 moves
   // the one at 1 to 0, so a loop that deletes as it goes must not also advance the index.
   return store().enumKey(open.ref, index, [&](const KeyEntry& entry) {
-    // The store counts bytes and putName characters: a 6-byte name is 3 characters.
-    if (LONG rc = putName(entry.name.data(), entry.name.size() / sizeof(WCHAR), name, cchName)) return rc;
-    if (lastWriteTime) *lastWriteTime = entry.lastWrite;
-    return putEmptyClass(keyClass, cchClass);
+    return putKeyEntry(entry, name, cchName, keyClass, cchClass, lastWriteTime);
   });
 }
 
+// After ERROR_MORE_DATA the two sizes differ in meaning. *cchName is still the size given, while
+// *cbData is the size the data needs, whichever buffer was too small. Before repeating the call, the
+// caller must set *cbData to what its data buffer really holds.
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                    LPDWORD cbData) {
   if (!name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
   OpenKey open;
   if (LONG rc = resolveKey(key, KEY_QUERY_VALUE, &open)) return rc;
   return store().enumValue(open.ref, index, [&](const ValueEntry& value) {
-    if (LONG rc = putName(value.name.data(), value.name.size() / sizeof(WCHAR), name, cchName)) return rc;
-    if (type) *type = value.type;
-    return putData(value.data, value.type, data, cbData, sizeof(WCHAR));
+    return putValueEntry(value, name, cchName, type, data, cbData);
   });
 }
 
